The GPU proxy test compares the animated picture only at a layer scale of 4, and its comparison is written for that scale alone. The window also animates at 2 and at half-octave scales such as 2.83 and 5.66, where the rounded layer size gives each axis a slightly different scale, so a mistake there goes unnoticed. The test should hold proxies at 2, 2.83, 4 and 5.66 to the same agreement, direction and speed as picture-sized layers, and it should confirm the height of the picture-sized output as well as its width. The checks at 4 must stay as strict as today.

The test animates a ramp picture once with picture-sized layers and once with a proxy at scale 4, then compares the two outputs texel by texel. The position of a proxy texel in the picture is written into the comparison as `4 * x + 1` and `4 * y + 1`, and the shift sums use `4 * x + 1.5` and `4 * y + 1.5`. These expressions are right for a proxy of exactly a quarter of the size and wrong for any other. The fault is in the test's own arithmetic: it cannot be pointed at another scale.

That matters because the window does not stop at 4. `chooseLayerScale` picks from 2, 2.83, 4, 5.66 and further half octaves. `layerSizeFor` then rounds the size, so a half octave does not divide the picture evenly. For the 256 x 128 ramp, 2.83 gives 91 x 45 layers, which is 2.813 picture pixels per texel across and 2.844 down. A mix-up between the nominal scale and the per-axis scale, or between the two axes, leaves no trace at 4, where all of these are the same number.

Two values show how far off the present formula would be. In a 91-texel-wide proxy, texel 10 has its centre at 10.5 * 256 / 91 - 0.5, about 29.04, while `4 * x + 1` gives 41. Texel 88, the last one the loop would visit, has its centre at about 248.47, while the formula gives 353. That is past the end of a 256-pixel row, so `at` would silently read a pixel of the next row. Changing only the argument of `animate` would therefore compare unrelated pixels.

I derive the scale per axis from the real sizes, `kWidth / proxyWidth` and `kHeight / proxyHeight` as doubles, and place a texel's centre at `(x + 0.5) * scaleX - 0.5`. The expected value is then the picture-sized output read bilinearly at that point. On a ramp this is a fair reference, because linear interpolation between neighbouring pixels follows the ramp itself. I considered using the nearest picture-sized pixel instead, but at a fractional position that alone could cost half a pixel, which is a whole level of green.

At scale 4 the new expression gives exactly what the old one gives. For texel 10 the centre is 41.5, so `fx` is 41 and both horizontal weights are one half. The same holds vertically, and the bilinear read becomes the mean of the four pixels at 41 and 42. The values involved are whole numbers and halves, so no rounding noise appears either. The shift sums also reduce to the present ones, since `px` is `4 * x + 1.5` and `py` is `4 * y + 1.5`.

The starting texel needs the same care. The loops begin at 4, which at scale 4 means a centre at 17.5 picture pixels. At scale 2 the same texel sits at 8.5, while the flow of 12 px/s over 20 steps of 1/30 s moves the picture by up to 8 pixels. Repeated advection with linear filtering also probably spreads what the layer holds at its border a few texels further in. I therefore start at the first texel that is at least 4 texels and at least 16 picture pixels from the edge. That gives 8 at scale 2, 6 at 2.83, and 4 at both 4 and 5.66, so the area compared at 4 does not shrink.

The far side can keep its margin of two texels. The motion runs right and down, so the layers there read from inside the picture. The bilinear read needs one more pixel to the right and below, and the largest centre, at scale 2, is 250.5 across and 122.5 down. Both neighbours are well within 256 x 128.

I leave the tolerance alone. `worst` is rounded to the nearest whole level before it is compared with 1, so a difference just under 1.5 passes. At a fractional scale both outputs carry up to half a level of 8-bit rounding, and these can add up to a full level before any filtering error. The existing allowance covers that and leaves less than half a level for the rest. A mapping that is half a texel off at 2.83 is about 1.4 pixels, or nearly three levels of green, so it would still be caught.

For structure, I move the comparison into a function that takes the picture-sized output, the layer scale and the expected size, and the test calls it for four scales. The picture-sized run is then made once. The function names the scale through `SCOPED_TRACE`, because the same assertion now runs several times and a bare line number would not say which proxy failed. A loop inside the test body would also work, but it would indent the whole comparison again for no gain.

I write the expected sizes out as 128 x 64, 91 x 45, 64 x 32 and 45 x 23 rather than asking `layerSizeFor`, which `animate` uses itself and would then be checked against its own answer. The picture-sized output also gets a height check next to its width check. `fullHeight` is filled in today but never looked at, although the comparison indexes rows on the assumption that all 128 exist.

The includes follow from the code. `std::max` is already used and belongs to `<algorithm>`, and `std::ceil` and the floating-point `std::abs` come from `<cmath>`, which takes the place of `<cstdlib>`. What still has to be checked by running on a real driver is the filtering error at 5.66, where one texel covers the most picture pixels. From the motion involved I expect it to stay well below the half level that is left.

@@ -1,12 +1,14 @@
-// The window's proxy on the GPU: layers at a quarter of the picture's size
-// show the picture moving in the same direction and at the same speed, in
+// The window's proxy on the GPU: layers smaller than the picture, by whole
+// scales and by half octaves (whose rounded sizes give each axis its own
+// scale), show it moving in the same direction and at the same speed, in
 // picture pixels per second, as picture-sized layers do, with the picture
 // read at its own resolution.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,36 +63,49 @@
     return output;
 }
 
-TEST(LayerProxyGl, AProxyMovesThePictureAsPictureSizedLayersDo) {
-    int fullWidth = 0, fullHeight = 0, proxyWidth = 0, proxyHeight = 0;
-    const std::vector<std::uint8_t> full = animate(1.0f, fullWidth, fullHeight);
-    const std::vector<std::uint8_t> proxy = animate(4.0f, proxyWidth, proxyHeight);
-    ASSERT_EQ(fullWidth, kWidth);
-    ASSERT_EQ(proxyWidth, kWidth / 4);
-    ASSERT_EQ(proxyHeight, kHeight / 4);
+// Animates a proxy at `layerScale`, which must come out at the given size,
+// and compares it with `full`, the output of picture-sized layers.
+void expectSameMotion(const std::vector<std::uint8_t>& full, float layerScale, int expectedWidth,
+                      int expectedHeight) {
+    SCOPED_TRACE(::testing::Message() << "layer scale " << layerScale);
+    int proxyWidth = 0, proxyHeight = 0;
+    const std::vector<std::uint8_t> proxy = animate(layerScale, proxyWidth, proxyHeight);
+    ASSERT_EQ(proxyWidth, expectedWidth);
+    ASSERT_EQ(proxyHeight, expectedHeight);
+    // Picture pixels per proxy texel, per axis: the rounded size decides.
+    const double scaleX = static_cast<double>(kWidth) / proxyWidth;
+    const double scaleY = static_cast<double>(kHeight) / proxyHeight;
+    // The first texel compared: at least 4 texels and 16 picture pixels from
+    // the edge, twice the 8 pixels that the picture moves at most.
+    auto firstCompared = [](double scale) { return std::max(4, static_cast<int>(std::ceil(16.5 / scale - 0.5))); };
     auto at = [](const std::vector<std::uint8_t>& pixels, int width, int x, int y, int channel) {
         return static_cast<int>(pixels[(static_cast<std::size_t>(y) * width + x) * 4 + channel]);
     };
-    // Proxy texel (x, y) shows the picture around picture pixels 4x + 1.5,
-    // 4y + 1.5: the mean of the four picture-sized pixels there. Away from
-    // the edges (where motion brings in the mirrored picture) they agree to
-    // a level; and both moved: right and down is less red and less green.
+    // Proxy texel (x, y) shows the picture around its centre (px, py) in
+    // picture pixels: the picture-sized output read bilinearly there (at
+    // scale 4, the mean of four pixels). Away from the edges (where motion
+    // brings in the mirrored picture) they agree to a level; and both moved:
+    // right and down is less red and less green.
     int worst = 0;
     double shiftRed = 0.0, shiftGreen = 0.0;
     int counted = 0;
-    for (int y = 4; y < proxyHeight - 2; ++y) {
-        for (int x = 4; x < proxyWidth - 2; ++x) {
+    for (int y = firstCompared(scaleY); y < proxyHeight - 2; ++y) {
+        const double py = (y + 0.5) * scaleY - 0.5;
+        const int fy = static_cast<int>(py);
+        for (int x = firstCompared(scaleX); x < proxyWidth - 2; ++x) {
+            const double px = (x + 0.5) * scaleX - 0.5;
+            const int fx = static_cast<int>(px);
             for (int channel = 0; channel < 2; ++channel) {
-                const int fx = 4 * x + 1, fy = 4 * y + 1;
-                const double expected = (at(full, kWidth, fx, fy, channel) + at(full, kWidth, fx + 1, fy, channel) +
-                                         at(full, kWidth, fx, fy + 1, channel) +
-                                         at(full, kWidth, fx + 1, fy + 1, channel)) /
-                                        4.0;
+                auto alongRow = [&](int row) {
+                    return (1.0 - (px - fx)) * at(full, kWidth, fx, row, channel) +
+                           (px - fx) * at(full, kWidth, fx + 1, row, channel);
+                };
+                const double expected = (1.0 - (py - fy)) * alongRow(fy) + (py - fy) * alongRow(fy + 1);
                 worst = std::max(worst, static_cast<int>(std::abs(at(proxy, proxyWidth, x, y, channel) - expected) +
                                                          0.5));
             }
-            shiftRed += (4 * x + 1.5) - at(proxy, proxyWidth, x, y, 0);
-            shiftGreen += (4 * y + 1.5) * 2 - at(proxy, proxyWidth, x, y, 1);
+            shiftRed += px - at(proxy, proxyWidth, x, y, 0);
+            shiftGreen += py * 2 - at(proxy, proxyWidth, x, y, 1);
             ++counted;
         }
     }
@@ -101,4 +116,16 @@
     EXPECT_NEAR(shiftGreen / counted, shiftRed / counted, 1.0);
 }
 
+TEST(LayerProxyGl, AProxyMovesThePictureAsPictureSizedLayersDo) {
+    int fullWidth = 0, fullHeight = 0;
+    const std::vector<std::uint8_t> full = animate(1.0f, fullWidth, fullHeight);
+    ASSERT_EQ(fullWidth, kWidth);
+    ASSERT_EQ(fullHeight, kHeight);
+    // The window's levels from 2 on, half an octave apart.
+    expectSameMotion(full, 2.0f, 128, 64);
+    expectSameMotion(full, 2.8284271f, 91, 45);
+    expectSameMotion(full, 4.0f, 64, 32);
+    expectSameMotion(full, 5.6568542f, 45, 23);
+}
+
 }  // namespace
